When the test of two engines appending side by side fails, its output says too little to start from. A short row count ends the test with two bare numbers, before anything shows which of our rows are gone. A row found twice is named without its places, and a refused append of ours leaves out what the other engine printed. Failures should say what was expected and how many rows each engine added, name lost rows (the first several when there are many), and give the row numbers of doubled ones. What the test demands stays as strict.

The checks in NoRowIsLostAndEveryKeyIsRight ask the right questions, but their failure text is thin. A race between two engines may not come back on the next run, so whatever the failing run prints is probably all there is to work from. I treat the failure text as this test's user interface and improve it without changing what counts as a pass.

The biggest loss of information is in the order of the last checks. ASSERT_EQ on read.recCount() leaves the test when the count is wrong, and ASSERT_EQ on found.size() leaves it before the loop that compares fares. A lost row trips one of these two, so the loop that could show which number is missing does not run in exactly the case where it is wanted.

Take ours equal to 3, with OUR0000002 lost and the table one row short. The expected count is 2 + 300 + 3, which is 305, and recCount() answers 304. Today the test prints 304 against 305 and stops. With the new text it prints the same two numbers with "2 rows at the start, 300 of theirs, 3 of ours", goes on reading, and then says "lost 1 of our 3 rows: OUR0000002".

To get there I turn both of those assertions into EXPECT_EQ. That drops no check, because a failed expectation still fails the test; it merely lets the later ones report too. Going on after a wrong count is safe, since the reading loop is bounded by read.recCount() and not by the expected number. A goTo() that fails still ends the test, and it now says at which row.

Simply swapping the macros would not be enough, though. The present comparison uses found[ourNumber(i)], which inserts a zero for a missing key, so a lost row would look like a row whose fare reads 0. I use find() instead and collect the missing numbers in a list, so the fare comparison is made just for rows that were read back. The comparison of found.size() with ours stays, because it also catches a number beginning with OUR that we never wrote.

The list of lost rows needs a limit. We append for as long as the other engine runs, so ours can grow large, and one failure per lost row could bury everything else. A single failure gives the total and the first ten numbers, followed by how many more there are. For twelve lost rows the text ends in "and 2 more", while for ten it is just the ten names. Ten is enough to show whether the losses are neighbours or scattered.

A doubled row needs its places. If OUR0000002 is in rows 7 and 9, the present message is the bare number, and somebody has to search the table, which probably goes away with the test's temporary folder. I keep the record number beside the fare in the map, so the message reads "OUR0000002 is in row 7 and again in row 9". The map still keeps the first occurrence, so the fare that gets compared is the same one as before.

The messages about the other engine have a similar gap. Its output is already printed when the "OK appended=" text or the "rows=" text is not found, but the wanted text is not, and EXPECT_NE on a find() result otherwise prints just positions. I build each wanted text once, search for it and print it. When one of our own appends is refused, the message now gives our row's number and what the other engine wrote, which matters because a lock held by that engine is a likely cause. Calling other.finish() there waits for the process to end, but HbnsxRun's destructor calls finish() as well, so leaving the test waits for it today too. The streamed text is evaluated only on failure, so the passing loop is not slowed.

Two preconditions get a sentence as well. ASSERT_TRUE(routes->ready()) and ASSERT_TRUE(other.started()) now report a bare false; they will name the folder that has no server and the tool that could not be started. The row struct and the list helper go into an unnamed namespace, because other test sources probably share the otherengine namespace and a second definition of the same name there would clash.

No new test case is needed, since the change concerns what a failing run prints. What has to hold is that a sound run still passes: each of our numbers is found once, the lost list is empty, the fares equal their numbers and both counts agree. Those are the same conditions as before, so a table that passes today passes afterwards, and one that fails today still fails, with more to read.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OtherEngineTool.h"
 #include "ServedFolder.h"
@@ -33,6 +34,24 @@
   return b;
 }
 
+namespace {
+
+// One of our rows as read back: where it is and the fare it holds.
+struct OurRow {
+  uint32_t recNo;
+  int64_t fare;
+};
+
+// For a failure's text: the first ten of `names` and how many more follow.
+std::string firstTen(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < 10; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > 10) text += " and " + std::to_string(names.size() - 10) + " more";
+  return text;
+}
+
+}  // namespace
+
 class OtherEngineAppendsBeside : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
@@ -44,7 +63,7 @@
                           {"         2", "2024.03.01", "09:30", "LEE", 20, ""}});
     xb::setLockTimeout(std::chrono::seconds(30));
     routes = std::make_unique<TableRoutes>(GetParam(), dir.path());
-    ASSERT_TRUE(routes->ready());
+    ASSERT_TRUE(routes->ready()) << "no table server over " << dir.path().string();
   }
   void TearDown() override { xb::setLockTimeout(std::chrono::seconds(60)); }
 
@@ -61,7 +80,7 @@
   xb::Table t;
   XB_ASSERT_OK(routes->open(t, path));
   HbnsxRun other(path, "append", kTheirs, dir / "append.log");
-  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.started()) << "could not start " << hbnsxTool().string();
   int ours = 0;
   while (other.running()) {
     ++ours;
@@ -69,30 +88,49 @@
     XB_ASSERT_OK(tryAddRow(t, {{"NO", ourNumber(ours)},
                                {"DAY", "2024.05.05"},
                                {"DRV", ourNumber(ours)},
-                               {"FARE", int64_t(ours)}}));
+                               {"FARE", int64_t(ours)}}))
+        << "at our row " << ours << "; the other engine wrote:\n" << other.finish();
   }
   const std::string appended = other.finish();
-  EXPECT_NE(appended.find("OK appended=" + std::to_string(kTheirs)), std::string::npos) << appended;
+  const std::string done = "OK appended=" + std::to_string(kTheirs);
+  EXPECT_NE(appended.find(done), std::string::npos)
+      << "wanted " << done << "; the other engine wrote:\n" << appended;
   t.close();
 
   const uint32_t rows = uint32_t(2 + kTheirs + ours);
+  const std::string wanted = "rows=" + std::to_string(rows);
+  const std::string shares = "2 rows at the start, " + std::to_string(kTheirs) + " of theirs, " +
+                             std::to_string(ours) + " of ours";
   const Answer check = runHbnsx(path);
-  EXPECT_TRUE(check.ok) << check.text;
-  EXPECT_NE(check.text.find("rows=" + std::to_string(rows)), std::string::npos) << check.text;
-  // Each of ours once, with its fare; theirs are the rest.
+  EXPECT_TRUE(check.ok) << shares << "; the other engine's check:\n" << check.text;
+  EXPECT_NE(check.text.find(wanted), std::string::npos)
+      << "wanted " << wanted << " (" << shares << "); the other engine's check:\n" << check.text;
+  // Each of ours once, with its fare; theirs are the rest. A wrong count
+  // does not end the test: the numbers found lost below tell more.
   xb::Table read;
   XB_ASSERT_OK(read.open(path));
-  ASSERT_EQ(read.recCount(), rows);
-  std::map<std::string, int64_t> found;
+  EXPECT_EQ(read.recCount(), rows) << shares;
+  std::map<std::string, OurRow> found;
   for (uint32_t r = 1; r <= read.recCount(); ++r) {
-    XB_ASSERT_OK(read.goTo(r));
+    XB_ASSERT_OK(read.goTo(r)) << "at row " << r;
     const std::string no = read.getString("NO");
     if (no.rfind("OUR", 0) == 0) {
-      EXPECT_TRUE(found.emplace(no, read.getInt("FARE")).second) << no;
+      const auto [it, isNew] = found.emplace(no, OurRow{r, read.getInt("FARE")});
+      EXPECT_TRUE(isNew) << no << " is in row " << it->second.recNo << " and again in row " << r;
     }
   }
-  ASSERT_EQ(found.size(), size_t(ours));
-  for (int i = 1; i <= ours; ++i) EXPECT_EQ(found[ourNumber(i)], i) << i;
+  std::vector<std::string> lost;
+  for (int i = 1; i <= ours; ++i) {
+    const auto row = found.find(ourNumber(i));
+    if (row == found.end()) {
+      lost.push_back(ourNumber(i));
+      continue;
+    }
+    EXPECT_EQ(row->second.fare, i) << row->first << " in row " << row->second.recNo;
+  }
+  EXPECT_TRUE(lost.empty()) << "lost " << lost.size() << " of our " << ours
+                            << " rows: " << firstTen(lost);
+  EXPECT_EQ(found.size(), size_t(ours)) << "different OUR numbers in the table";
 }
 
 }  // namespace otherengine
